The page and group model tests leave several commands unchecked. A comment says frames reach the selected photos of every group, but only the colour template is verified. Selecting a whole group and handing out extra-cost items have no case, and the per-photo callbacks of selecting, rotating, removing, moving, undoing and dissolving everything are not checked. Please cover these, including that other groups are spared where the command is limited to the shown one, and that the undo list keeps the latest undoable operation only. Tests should also be able to state which photos start selected when they build a list.

The clearest gap is in the case about counters and commands. Its comment says that frames and colour templates reach the selected photos of every group, yet the only call after it is setColorIndexOfSelected(2), followed by a check of ColorIndex on photo 3. The frame half of that sentence is a claim without a check. If setFrameOfSelected were limited to the current group by mistake, this case would still pass.

The removal case has a similar hole. It passes removeGroupPhotos a callback that sees each record before it is freed, and it checks the names p3 and p1. The function also takes an optional afterEach that runs after each removal, and the present call leaves it out. The window lets pending events through in such callbacks, so it matters that the list is already consistent when they run.

The model also offers setGroupSelected and applyExtraCostToSelected, and neither has a case yet. Both are limited to the current group, which is the kind of rule that breaks quietly when a loop condition is changed. I want one case for each, with a photo of another group in the list to show that it is left alone.

These cases need lists with some photos already selected. At present photosWithTags sets FileName, Tag and Copies and nothing else, so the removal case follows it with three assignments to Selected. I give the helper a second parameter, selected, which holds the indices that start selected and defaults to an empty list. Existing calls with one argument therefore build the same photos as before, because Selected is false by default in PhotoRecord.

Two present lists show the difference. photosWithTags({0, 0, 1, 0}) gives four unselected photos, and the case then selects 1, 2 and 3 by hand. With {1, 2, 3} as the second argument the helper returns the list in that state at once. The moving case becomes photosWithTags({0, 1, 0}, {0, 1}) in the same way. A separate helper that selects photos afterwards would also work, but it would still take two steps to describe one starting state.

For selecting a group I use the tags {0, 1, 0, 1, 0}, with photo 3 of group 1 selected from the start and photo 2 carrying 4 copies. After setGroupSelected(true) the callback should have been given 0, 2 and 4, SelectedCount should be 3, and SelectedCopies should be 1 + 4 + 1, which is 6. Photo 1 must stay unselected. Deselecting then brings both counters to 0, while photo 3 keeps its selection. Between them, photos 1 and 3 show that neither direction leaks into group 1.

The model's interface says that the callback gets the photo's index, but it does not say in which order the photos are visited. I therefore sort the collected indices before comparing them, which needs the algorithm header. A sorted comparison still catches a missing index, a wrong one or one reported twice. The removal case is different, because it already fixes the order from the end with the names p3 and p1.

In the callbacks for selecting and rotating I also check the photo itself. Inside the callback Selected must already be true, or Angle must already be 90. A callback that fires before the change would let the window redraw an outdated thumbnail, and a plain count of calls would not notice that.

The rotation case selects all of its photos, with tags {0, 1, 0}, so the expected indices are 0 and 2 whichever way one reads "each photo". Afterwards I deselect photo 2 and turn left. Photo 0 goes from 90 back to 0, and photo 2 stays at 90 because it is no longer selected. I avoid turning left from 0, because PhotoRecord allows negative angles and nothing in its description says whether the result should be -90 or 270.

For the removal case, afterEach records list.size(). The list starts with four photos and two are removed, so the recorded sizes are 3 and 2. Under the present call nothing is recorded, because no third argument is passed. The existing checks on the return value 2 and on the names stay, and so does the later removal with an empty callback.

The frame check sits directly under the comment that already promises it. After setFrameOfSelected with a frame path, photo 0 of the shown group and photo 3 of group 1 must both carry that path in FrameName. A second call with a default QString must leave FrameName empty, since an empty name means no frame. For the extra-cost items, one selected photo of the group gets a single item with a count of 2, while an unselected photo and a selected photo of group 1 keep an empty Extracost.

On the group side, the callbacks of moveSelectedTo, undo and dissolveAll take no argument, so counting the calls is all a test can do. I use the tags {1, 4, 1} with every photo selected, which means that each of the three operations changes all three photos and the expected count is 3 every time. A list with untouched photos would raise the question of whether the callback also runs for those, and the interface does not settle it. The same list also lets me check that usedGroups gives 1 and 4 in ascending order.

GroupModel keeps the moves of the latest operation only, and dissolveAll leaves the undo list as it was. A case with the tags {0, 3, 0} covers both. Moving photos 0 and 2 to group 5 leaves two entries, the first of them from group 0 to group 5. Dissolving group 3 then leaves a single entry for p1. After dissolveAll that entry is still there, so undo returns 3 and puts p1 back, while p0 stays in group 0 because its move is no longer remembered.

I do not assert what the undo list holds after undo has run, nor what happens to SelectAllState when a group is selected. The descriptions of the models leave both open, and a test that guessed would fix behaviour nobody has promised. Everything that is expected here follows from the documented behaviour of the two models, so the program itself should need no change.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A list of photos whose groups are given by tags, named p0, p1, ...
-TPhotoList photosWithTags(const QList<int>& tags) {
+// A list of photos whose groups are given by tags, named p0, p1, ... The photos at the indices
+// in selected start out selected.
+TPhotoList photosWithTags(const QList<int>& tags, const QList<int>& selected = {}) {
   // One photo per tag, so the index in the tags is also the number in the name.
   TPhotoList list;
   for (qsizetype i = 0; i < tags.size(); ++i) {
@@ -22,6 +25,7 @@
     photo->FileName = QStringLiteral("p%1").arg(i);
     photo->Tag = tags[i];
     photo->Copies = 1;
+    photo->Selected = selected.contains(static_cast<int>(i));
     list.append(std::move(photo));
   }
   return list;
@@ -87,6 +91,34 @@
   EXPECT_EQ(state.CurrentPage, 0);
 }
 
+TEST(ThumbPageModel, SelectingTheGroupUpdatesTheCountersAndSparesOtherGroups) {
+  // p3 of group 1 is selected from the start and must stay so in both directions.
+  TPhotoList list = photosWithTags({0, 1, 0, 1, 0}, {3});
+  list.at(2)->Copies = 4;
+  PageState state;
+  ThumbPageModel model(list, state);
+  model.recount(false);
+  EXPECT_EQ(state.SelectedCount, 0);
+
+  QList<int> visited;
+  model.setGroupSelected(true, [&](int index) {
+    EXPECT_TRUE(list.at(index)->Selected) << "the callback runs after the photo is changed";
+    visited.append(index);
+  });
+  // The order of the calls is not promised, so only the set of indices is compared.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (QList<int>{0, 2, 4}));
+  EXPECT_EQ(state.SelectedCount, 3);
+  EXPECT_EQ(state.SelectedCopies, 1 + 4 + 1);
+  EXPECT_FALSE(list.at(1)->Selected);
+
+  model.setGroupSelected(false);
+  EXPECT_EQ(state.SelectedCount, 0);
+  EXPECT_EQ(state.SelectedCopies, 0);
+  EXPECT_FALSE(list.at(2)->Selected);
+  EXPECT_TRUE(list.at(3)->Selected) << "photos of another group keep their selection";
+}
+
 TEST(ThumbPageModel, CountersAndCommandsStayInsideTheCurrentGroup) {
   TPhotoList list = photosWithTags({0, 1, 0, 1});
   for (int i = 0; i < 4; ++i) {
@@ -114,6 +146,13 @@
   // Frames and colour templates reach the selected photos of every group.
   model.setColorIndexOfSelected(2);
   EXPECT_EQ(list.at(3)->ColorIndex, 2);
+  model.setFrameOfSelected(QStringLiteral("oval.png"));
+  EXPECT_EQ(list.at(0)->FrameName, QStringLiteral("oval.png"));
+  EXPECT_EQ(list.at(3)->FrameName, QStringLiteral("oval.png"));
+  // An empty path takes the frame away again.
+  model.setFrameOfSelected(QString());
+  EXPECT_TRUE(list.at(0)->FrameName.isEmpty());
+  EXPECT_TRUE(list.at(3)->FrameName.isEmpty());
 
   // True clears the selection before counting.
   model.recount(true);
@@ -122,23 +161,59 @@
 }
 
 TEST(ThumbPageModel, RemovingPhotosWalksFromTheEndAndSparesOtherGroups) {
-  TPhotoList list = photosWithTags({0, 0, 1, 0});
-  list.at(1)->Selected = true;
-  list.at(2)->Selected = true;
-  list.at(3)->Selected = true;
+  TPhotoList list = photosWithTags({0, 0, 1, 0}, {1, 2, 3});
   PageState state;
   ThumbPageModel model(list, state);
   QStringList seen;
-  // Going from the end keeps the lower indices valid while photos are taken out. The callback
+  QList<int> sizes;
+  // Going from the end keeps the lower indices valid while photos are taken out. The first callback
   // still gets the whole record, so it can read the file name.
-  EXPECT_EQ(model.removeGroupPhotos(true, [&](PhotoRecord& p) { seen.append(p.FileName); }), 2);
+  EXPECT_EQ(model.removeGroupPhotos(
+                true, [&](PhotoRecord& p) { seen.append(p.FileName); },
+                [&] { sizes.append(list.size()); }),
+            2);
   EXPECT_EQ(seen.join(u','), QStringLiteral("p3,p1"));
+  EXPECT_EQ(sizes, (QList<int>{3, 2})) << "the second callback runs once the photo is gone";
   // p2 was selected as well, but its group is not the shown one.
   EXPECT_EQ(namesOf(list, {0, 1}), QStringLiteral("p0,p2"));
 
   // An empty callback is accepted. p0 goes although it is not selected, and p2 of group 1 remains.
   EXPECT_EQ(model.removeGroupPhotos(false, {}), 1) << "the whole group, selected or not";
   EXPECT_EQ(list.size(), 1);
+}
+
+TEST(ThumbPageModel, RotatingReportsEachTurnedPhoto) {
+  TPhotoList list = photosWithTags({0, 1, 0}, {0, 1, 2});
+  PageState state;
+  ThumbPageModel model(list, state);
+  model.recount(false);
+  QList<int> turned;
+  model.rotateSelected(1, [&](int index) {
+    EXPECT_EQ(list.at(index)->Angle, 90) << "the callback runs after the turn";
+    turned.append(index);
+  });
+  std::sort(turned.begin(), turned.end());
+  EXPECT_EQ(turned, (QList<int>{0, 2}));
+
+  // A left turn takes p0 back, while p2 is no longer selected and keeps its angle.
+  list.at(2)->Selected = false;
+  model.rotateSelected(-1);
+  EXPECT_EQ(list.at(0)->Angle, 0);
+  EXPECT_EQ(list.at(2)->Angle, 90);
+}
+
+TEST(ThumbPageModel, ExtraCostItemsGoToTheSelectedPhotosOfTheGroup) {
+  TPhotoList list = photosWithTags({0, 0, 1}, {0, 2});
+  PageState state;
+  ThumbPageModel model(list, state);
+  model.recount(false);
+  const TExtaCostArray items{ExtraCostItem{QStringLiteral("key ring"), 1.5, 2}};
+  model.applyExtraCostToSelected(items);
+  ASSERT_EQ(list.at(0)->Extracost.size(), 1);
+  EXPECT_EQ(list.at(0)->Extracost.at(0).name, QStringLiteral("key ring"));
+  EXPECT_EQ(list.at(0)->Extracost.at(0).count, 2);
+  EXPECT_TRUE(list.at(1)->Extracost.isEmpty()) << "p1 is not selected";
+  EXPECT_TRUE(list.at(2)->Extracost.isEmpty()) << "p2 belongs to another group";
 }
 
 TEST(GroupModel, DissolvingAndUndoingBringsThePhotosBack) {
@@ -165,9 +240,7 @@
 }
 
 TEST(GroupModel, MovingTakesEverySelectedPhotoAndUndoRestoresTheirOldGroups) {
-  TPhotoList list = photosWithTags({0, 1, 0});
-  list.at(0)->Selected = true;
-  list.at(1)->Selected = true;
+  TPhotoList list = photosWithTags({0, 1, 0}, {0, 1});
   GroupModel groups(list);
   // With nothing to undo the result is empty, which differs from group 0.
   EXPECT_FALSE(groups.undo().has_value());
@@ -187,4 +260,43 @@
   EXPECT_TRUE(groups.usedGroups().isEmpty());
 }
 
+TEST(GroupModel, CallbacksRunOncePerChangedPhoto) {
+  // Every photo is selected and has a group, so each operation changes all three.
+  TPhotoList list = photosWithTags({1, 4, 1}, {0, 1, 2});
+  GroupModel groups(list);
+  EXPECT_EQ(groups.usedGroups(), (QList<int>{1, 4}));
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  groups.moveSelectedTo(2, count);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_TRUE(groups.undo(count).has_value());
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  groups.dissolveAll(count);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(GroupModel, TheUndoListKeepsTheLatestUndoableOperationOnly) {
+  TPhotoList list = photosWithTags({0, 3, 0}, {0, 2});
+  GroupModel groups(list);
+  groups.moveSelectedTo(5);
+  ASSERT_EQ(groups.GroupUndoList().size(), 2);
+  EXPECT_EQ(groups.GroupUndoList()[0].OldGroup, 0);
+  EXPECT_EQ(groups.GroupUndoList()[0].NewGroup, 5);
+
+  // The entry for p1 replaces the two of the move.
+  groups.dissolve(3);
+  ASSERT_EQ(groups.GroupUndoList().size(), 1);
+  EXPECT_EQ(groups.GroupUndoList()[0].OldGroup, 3);
+
+  // Dissolving everything is not undoable and leaves that entry in place.
+  groups.dissolveAll();
+  EXPECT_EQ(list.at(0)->Tag, 0);
+  EXPECT_EQ(groups.GroupUndoList().size(), 1);
+  EXPECT_EQ(groups.undo(), std::optional<int>(3));
+  EXPECT_EQ(list.at(0)->Tag, 0);
+  EXPECT_EQ(list.at(1)->Tag, 3);
+}
+
 } // namespace
